The IR brand answers fuzz target computes which air-conditioner combinations have codes and then discards the result, so a wrong combination goes unnoticed unless it crashes. For any fuzzed button list, the target should fail when the reported combinations disagree with the buttons that their keys remove, or when two combinations share a bit. The brand screens probably rely on both.

The target calls irACCodeMask(buttons) and casts the result to void. That catches a crash or a sanitizer finding, but it says nothing about whether the mask is right. The mask has a precise contract: a bit is set for each combination of swing, mode and fan speed whose acCombinationKey some button's name contains. irRemoveButtons, without its exact flag, uses the same containment rule to decide which buttons go. Two functions that answer the same question about the same names can check each other on arbitrary input.

I prefer that to recomputing the mask in the target with my own search over irRecordName. A hand-written copy would test the mask alone, while the removal count tests both functions and needs no second version of the rule. For each combination I copy buttons, remove by its key, and require that something was removed exactly when the bit is set. The removed count plus what is left must equal the original size. The mask of what is left must lack that bit and must not have gained any bit that the full mask lacks.

Take a single button named "f_c_a_16". Today its mask is computed and dropped, so a result of 0 would pass. With the check, the key "f_c_a_" removes one button, which requires the matching bit to be set, and the emptied list must then give a mask without that bit. The other 31 keys remove nothing, so their bits must be clear. A name such as "t_c_a_f_c_1_" is more interesting, because it contains two keys. Both bits must be set, and removing by either key takes the button away. This is why each combination starts from a fresh copy: with one shrinking list, the first removal would hide the second key.

irACCombinationBit also needs checking, since the comparison depends on it. It is documented to give -1 for modes other than cool, dry, fan and heat, so I go through all six ACMode values and trap if auto_ or unknown gets anything else. For the other four modes the bit must lie between 0 and 31, and the range check has to come before the shift, because shifting a 32-bit value by a larger or negative amount is undefined. A record of the bits already used catches two combinations mapped to the same one. Two swing states, four modes and four fan speeds make 32 combinations, so distinct bits in that range fill the mask exactly.

The cost is 32 copies of the list per input. The list holds at most 16 records here, so I accept that for the simpler check. The copies leave buttons itself untouched, so the save-body calls that follow still receive the full list. ACMode, ACFan and acCombinationKey already arrive through the brand records header, so no new include is needed. The comment at the top should state the new guarantee too, because it lists what the target holds the functions to.

@@ -3,6 +3,8 @@
 // limit and holds only records; ids are positive or none; the frame stepping,
 // the test-code choice, the access end, the combinations with codes and the
 // save body of the buttons against themselves and against none never fail.
+// The combinations with codes are exactly those whose key removes a button,
+// and each combination has a bit of its own.
 // Nothing may crash or leak.
 #include "fuzz_app.h"
 #include "core/json.h"
@@ -45,7 +47,32 @@
     bool powerOffNext = true;
     for (const Json& frame : frames)
         if (const auto id = irRecordId(frame)) (void)irPickTestButton(tests, *id, powerOffNext);
-    (void)irACCodeMask(buttons);
+    // The mask and the removal must read the same combinations from the names.
+    const std::uint32_t mask = irACCodeMask(buttons);
+    std::uint32_t seen = 0;
+    for (const bool swing : {false, true}) {
+        for (const ACMode mode : {ACMode::auto_, ACMode::cool, ACMode::dry, ACMode::fan, ACMode::heat,
+                                  ACMode::unknown}) {
+            for (const ACFan fan : {ACFan::auto_, ACFan::one, ACFan::two, ACFan::three}) {
+                const int bit = irACCombinationBit(swing, mode, fan);
+                if (mode == ACMode::auto_ || mode == ACMode::unknown) {
+                    if (bit != -1) __builtin_trap();
+                    continue;
+                }
+                if (bit < 0 || bit > 31) __builtin_trap();
+                const std::uint32_t flag = std::uint32_t{1} << bit;
+                if (seen & flag) __builtin_trap();  // two combinations on one bit
+                seen |= flag;
+                // A fresh copy each time: one name may hold several keys.
+                Json left = buttons;
+                const std::size_t removed = irRemoveButtons(left, acCombinationKey(swing, mode, fan));
+                if (removed + left.size() != buttons.size()) __builtin_trap();
+                if ((removed > 0) != ((mask & flag) != 0)) __builtin_trap();
+                // What is left has lost this combination and gained none.
+                if (irACCodeMask(left) & (flag | ~mask)) __builtin_trap();
+            }
+        }
+    }
     const Json same = irButtonsSaveBody(buttons, buttons);
     if (same.contains("insert_list")) __builtin_trap();  // every named button was loaded
     (void)irButtonsSaveBody(buttons, Json::array());
